The watch tests leave open what counts as a change. None covers several changes in one time slot, changes in two slots of one run, a write to a neighbouring array element, or a write of the value already stored. A watch that is switched back on is never seen to run again, and restored watches are not switched off by name. Please cover these cases, and check that refused definitions leave no name behind. Watches on an array must also be gone before the array is destroyed, even when a test stops early.

The tests show that a watch runs after a change, but they say little about what a change is. The only driver for the register is `run_slot_with_change`, which schedules a single `bump_reg` and then runs the loop to one past that time. With one bump per run, an implementation that counts runs of the loop and one that counts changed slots give the same results. I want cases in which these readings differ.

The array side is narrower still. `change_meta` is written for one array: it builds a 352-bit `Data`, puts 5 into word 10 and writes element 1. Nothing can ask it for another element, another value or another width. So no test can use it to write both the watched element and its neighbour, or to put the old value back.

There is also a lifetime problem. `WideElementsAreSampledWhole` keeps its array as a local and calls `State::reset_all_state(0)` as its last statement, so that the watch goes before the array does. The `ASSERT_TRUE(w)` in between can return first. The array is then destroyed while the watch still refers to it, and only `TearDown` removes the watch afterwards. A failing test should not also leave a dangling pointer behind.

I could repeat the manual reset in each new array test, but that keeps the weakness and spreads it. Letting the fixture own the array is better. `TearDown` already begins with `State::reset_all_state(0)`, so destroying the array after that call gives the right order on every way out of a test. The two tests that use arrays can then lose their closing reset, because the fixture does the same work.

`make_array` builds the array and zeroes all its elements through `zero_entries`, which also marks them valid. That matters for the element test: I do not want the step from invalid to valid to be mistaken for a change of value. The wide test writes a zero to element 1 today for what is probably the same reason, so it keeps its starting point and merely gets the other elements initialised too.

The writing event becomes `write_element`, which takes its array, element and top word from globals, since an event callback has no parameters. It sizes the `Data` from the array's width and fills the last word. For 352 bits there are eleven words, so the index is 10, as in the present code. For a 32-bit array the only word is word 0. One callback therefore serves both widths, and the wide test still changes nothing but the top word.

I split the scheduling out of `run_slot_with_change` into `add_change`, so that a test can queue a change without running the loop. `run_slot_with_change` takes the callback as a second parameter that defaults to `bump_reg`, so the existing calls keep their meaning. The delay is still computed from `sched->time()`, which lets the tests name absolute times.

The slot test queues two bumps at time 5 and runs to 6. `g_reg` is then 2 and `runs` must be 1, because the statement belongs to the slot and not to the write. Next it queues bumps at 10 and 14 within one run. `g_reg` reaches 4 and `runs` must reach 3. Checking `g_reg` as well matters, because a count of 1 would prove nothing if only one bump had happened.

The element test watches `warr[3]` with all elements at 0. Writing 7 to element 2 at time 5 must leave `seen` at 0, and the test reads element 2 back to be sure that the write took place. Writing 7 to element 3 at time 10 gives 1. Writing 7 there again at time 15 must leave it at 1, since `sample_state` is documented as reporting a change since the last sample. Writing 0 at time 20 gives 2. With the present `change_meta` none of the neighbour, repeat or return steps can be expressed on this 32-bit array. I also repeat the same write in the wide test, where `seen` must stay at 1, so that an eleven-word comparison is covered in the unchanged case too.

The enable test currently ends with `p0` set back to 1, a run to 40 and an `order` of 0. That result would also come from a watch that never recovers from being disabled. One more bump at time 50 settles it: only `p0` is enabled, so `order` goes from 0 to 0 * 10 + 1, which is 1. The existing check stays in front of it, so a change made while the watch was off is still expected not to run it later.

The restore test compares the saved bytes and the resulting order, but a `free_all_watches` and a `rest_watches` that both did nothing and returned success would satisfy it. I check that `watch_count()` is 0 after the freeing and 3 after the restore. Then I switch `p5` off by name, clear `order` and bump the register at time 20. The remaining watches append 6 and then 1, so the value must be 61. This shows that the restored names still lead to the watches that run.

For refused definitions, the test already checks that `wa` leaves no name after its first failure. The same should hold for `wb`, whose watched state does not exist, so I look it up as well. The clash with `wreg` deserves a check of its own: after the refusal, `find_name("wreg")` must still give the fixture's register. `find_name` returns the newest entry of a text, so a watch registered under that name by mistake would be found in its place.

I considered a watch on two states at once and the saving of a disabled watch, and I leave both out. The list syntax and the handling of the flag in the saved record still have to be checked before a test may rely on them. The expectations I do add follow from the stated slot rule, the enabled flag and the order that the existing tests already establish.

Nothing outside the tests has to change, and no present check is weakened. The wide test now stops its first run at 6 instead of 10, which is still past the write at 5. Its sample size check and its count of 1 remain as they are. Should one of the new cases fail later, its name and the time of the slot point directly at the rule that was broken.

@@ -21,12 +21,15 @@
     return 1;
 }
 
-Array* g_meta = nullptr;
-int change_meta()
-{
-    Data v(352, 0);
-    v.raw_words()[10] = 5;  // the top word only
-    g_meta->write(1, v);
+// What the next write_element event writes, and where.
+Array* g_array = nullptr;
+int g_element = 0;
+uint32_t g_top_word = 0;
+int write_element()
+{
+    Data v(g_array->width(), 0);
+    v.raw_words()[v.word_count() - 1] = g_top_word;  // the top word only
+    g_array->write(g_element, v);
     return 1;
 }
 
@@ -46,17 +49,39 @@
     {
         State::reset_all_state(0);
         reg.reset();
+        g_array = nullptr;
+        arr.reset();  // after the watches on it
         sched->clear_events();
         sched->model_initialized = false;
     }
-    // Runs the loop over one slot that bumps the register (at t) and
-    // slots that do not.
-    void run_slot_with_change(uint64_t at)
-    {
-        sched->add_event(static_cast<uint32_t>(at - sched->time()), bump_reg, 0);
+    // Puts a change into the slot at the absolute time, without running.
+    void add_change(uint64_t at, Event_fn change)
+    {
+        sched->add_event(static_cast<uint32_t>(at - sched->time()), change, 0);
+    }
+    // Runs the loop over one slot that makes the change (at t; by default
+    // it bumps the register) and slots that do not.
+    void run_slot_with_change(uint64_t at, Event_fn change = bump_reg)
+    {
+        add_change(at, change);
         sched->sim(static_cast<int64_t>(at + 1), 0);
     }
+    // The same with a write to one element of the test's array.
+    void run_slot_with_write(uint64_t at, int element, uint32_t top_word)
+    {
+        g_element = element;
+        g_top_word = top_word;
+        run_slot_with_change(at, write_element);
+    }
+    // The test's array, every element valid and 0.
+    void make_array(const char* name, int count, int width)
+    {
+        arr = std::make_unique<Array>(name, count, width, ARRAY);
+        arr->zero_entries(0, count);
+        g_array = arr.get();
+    }
     std::unique_ptr<State> reg;
+    std::unique_ptr<Array> arr;
 };
 
 TEST_F(Watches, RunsOnceAfterAChange)
@@ -69,6 +94,22 @@
     EXPECT_EQ(var("runs"), 1);
     sched->sim(40, 0);
     EXPECT_EQ(var("runs"), 1);
+}
+
+// The statement runs per slot, not per write: two bumps in one slot count
+// once, and each changed slot of one longer run counts.
+TEST_F(Watches, RunsOncePerChangedSlot)
+{
+    run("int runs;");
+    run("watch(w1, wreg) runs++;");
+    add_change(5, bump_reg);
+    run_slot_with_change(5);
+    EXPECT_EQ(g_reg, 2u);
+    EXPECT_EQ(var("runs"), 1);
+    add_change(10, bump_reg);
+    run_slot_with_change(14);
+    EXPECT_EQ(g_reg, 4u);
+    EXPECT_EQ(var("runs"), 3);
 }
 
 TEST_F(Watches, PriorityOrderAndEnable)
@@ -90,6 +131,8 @@
     run("p0 = 1;");
     sched->sim(40, 0);  // the first sample of the command sees the old change
     EXPECT_EQ(var("order"), 0);
+    run_slot_with_change(50);  // a new change runs it again
+    EXPECT_EQ(var("order"), 1);
 }
 
 // Watches of one priority run newest first; a save and a restore keep that
@@ -111,19 +154,44 @@
     };
     auto [f, first] = saved();
     free_all_watches();
+    EXPECT_EQ(watch_count(), 0);
     std::rewind(f);
     ASSERT_EQ(rest_watches(f), 1);
+    EXPECT_EQ(watch_count(), 3);
     std::fclose(f);
     auto [g, again] = saved();
     std::fclose(g);
     EXPECT_EQ(again, first);
     run_slot_with_change(5);
     EXPECT_EQ(var("order"), 651);
+    // The restored names still switch their watches.
+    run("p5 = 0;");
+    run("order = 0;");
+    run_slot_with_change(20);
+    EXPECT_EQ(var("order"), 61);
+}
+
+// A write to another element, or of the value already there, is no change
+// of the watched element.
+TEST_F(Watches, OnlyANewValueInTheWatchedElementCounts)
+{
+    make_array("warr", 8, 32);
+    run("int seen;");
+    ASSERT_EQ(run("watch(we, warr[3]) seen++;"), "Watch, \"we\", defined.\n");
+    run_slot_with_write(5, 2, 7);
+    EXPECT_EQ(*arr->word_ptr(2), 7u);
+    EXPECT_EQ(var("seen"), 0);
+    run_slot_with_write(10, 3, 7);
+    EXPECT_EQ(var("seen"), 1);
+    run_slot_with_write(15, 3, 7);
+    EXPECT_EQ(var("seen"), 1);
+    run_slot_with_write(20, 3, 0);
+    EXPECT_EQ(var("seen"), 2);
 }
 
 TEST_F(Watches, DefinitionErrorsLeaveNothing)
 {
-    Array arr("warr", 8, 32, ARRAY);
+    make_array("warr", 8, 32);
     std::string out = run("watch(wa, warr) wreg = 1;");
     EXPECT_TRUE(has(out, "Array specification required for watching arrayed state, \"warr\".\n"));
     EXPECT_TRUE(has(out, "Watch statement not properly defined.\n"));
@@ -131,26 +199,24 @@
     EXPECT_EQ(run("watch(wa, warr[3]) wreg = 1;"), "Watch, \"wa\", defined.\n");
     EXPECT_TRUE(has(run("watch(wreg, warr[3]) wreg = 1;"),
                     "State name, \"wreg\", already exists and so cannot define a watch.\n"));
+    EXPECT_EQ(find_name("wreg"), reg.get());  // still the register
     EXPECT_TRUE(has(run("watch(wb, nosuch) wreg = 1;"), "nosuch is not a valid state name to watch.\n"));
-    State::reset_all_state(0);
+    EXPECT_EQ(find_name("wb"), nullptr);
 }
 
 TEST_F(Watches, WideElementsAreSampledWhole)
 {
     // Meta entries are 352 bits wide: the sample holds all eleven words.
-    Array meta("wmeta", 4, 352, ARRAY);
-    Data v(352, 0);
-    meta.write(1, v);
+    make_array("wmeta", 4, 352);
     run("int seen;");
     ASSERT_EQ(run("watch(wm, wmeta[1]) seen++;"), "Watch, \"wm\", defined.\n");
     Watch* w = find_name("wm") ? dynamic_cast<State*>(find_name("wm"))->object_as<Watch>() : nullptr;
     ASSERT_TRUE(w);
     EXPECT_GE(w->watched[0].last.size(), 11u);
-    g_meta = &meta;
-    sched->add_event(5, change_meta, 0);
-    sched->sim(10, 0);
-    EXPECT_EQ(var("seen"), 1);
-    State::reset_all_state(0);
+    run_slot_with_write(5, 1, 5);
+    EXPECT_EQ(var("seen"), 1);
+    run_slot_with_write(10, 1, 5);  // the same eleven words again
+    EXPECT_EQ(var("seen"), 1);
 }
 
 TEST_F(Watches, WatchThatResetsEverythingIsSafe)
